Small JPEGs are given too few chances to shrink. Below 10240 bytes only a sequential form and one fixed progressive form are compared, though the headers and Huffman tables of that form's many scans weigh heavily at that size. A picture that arrives large but comes out small gets the progressive form alone. Pictures whose components cannot share one interleaved scan can be refused outright, although separate scans would hold them. Small pictures should get the smallest of several scan arrangements, and such component layouts should be written. Coefficients stay exact, and pictures that stay large should cost no extra writing time.

The function transcode reads the coefficients once and writes them again with optimised Huffman tables. Today it knows two forms, sequential and one progressive script. When jpeg.size() is below kBothBelow, which is 10240, it writes both, and OptimizeJpeg returns the smaller one if it beats the input. At 10240 bytes or more it writes the progressive form alone.

The progressive script is made for photos. It writes the DC coefficients, then luma coefficients 1 to 5, then each chroma component's coefficients 1 to 63, then luma 6 to 14, 15 to 27 and 28 to 63. For an ordinary three-component picture that is seven scans. Every AC scan carries a scan header and its own optimised Huffman table. A large picture earns that back because each table fits its band closely, but a picture of a few kilobytes may not.

The fixed cost can be worked out from the JPEG format. A one-component scan header takes 10 bytes with its marker, and a table segment takes 21 bytes before its symbols. If the luma AC coefficients go in one band instead of four, three scans disappear, which saves at least 93 bytes plus the symbols of three tables. Against that, the entropy-coded data may grow, since one table has to serve all frequencies. Which effect wins depends on the picture, so I prefer to write the candidates and compare them rather than guess.

I therefore want a short list of codings: the present four-band script, libjpeg's simple progression, the luma in two bands, every component's AC coefficients in one band, and sequential. They all hold the same coefficients and differ only in how these are spread over scans, so the choice among them cannot alter the picture. The two-band split falls after coefficient 5, where the first of the four bands already ends.

One alternative is to estimate the cost of each band from coefficient statistics and build a single best script. That means modelling the Huffman coder, including its runs of empty blocks, and an error in the model could make a file larger than today's. Trial writing has no such risk. For a small picture the present two forms stay among the candidates whenever they can be written, so the result is never larger than the one we produce now.

Time is the reason not to do this for every picture. The present comment says the four-band script beats simple progression on photos in about half its time, and I keep that judgement for large pictures. FourBands comes first in the list, and for one or three components it is the first coding that suits. Pictures with other component counts use jpeg_simple_progression today, so for them Refined has to come first where it can be written. A picture that arrives and comes out at 10240 bytes or more stops after that first coding.

The size test should not look at the input alone. Take a 30000-byte file, much of it a thumbnail, whose progressive form is 9000 bytes. Today it is written once and the 9000 bytes are returned, yet handing those 9000 bytes to OptimizeJpeg again also tries the sequential form. In the new code the first result is below 10240, so the loop goes on through the other codings at once. A 12000-byte file whose first result is 10500 bytes stops there, as it does now.

This rule also makes the result stable. If either the input or the first output is small, the result is the minimum over all suitable codings, and a second run compares the same set and finds nothing smaller. If both are large, the second run writes the same first coding and gains nothing. The fuzz target already calls ReadJpegMetadata on the input and on the result, so it would be a natural place to check this as well.

The component layout needs care, because some codings cannot hold every picture. The present script sums the sampling factors and gives each component its own DC scan when the sum exceeds C_MAX_BLOCKS_IN_MCU, which is 10. The sequential form has no such fallback: libjpeg's default is one interleaved scan, and it raises an error when the blocks do not fit. That error jumps back to setjmp, and transcode returns false.

For example, take a 6000-byte picture with luma sampled 4x2 and both chroma components 2x1. The sum is 8 + 2 + 2 = 12 blocks. Today the sequential form is tried first, fails, and OptimizeJpeg returns nothing, although the progressive script could have written the picture. In the new code FourBands is written with three separate DC scans, nine scans in all, followed by the two-band and one-band scripts. Sequential and Refined are skipped, because both would need the interleaved scan.

A check per coding expresses this better than catching the error, since a jump abandons the whole attempt, including any result already found. Two and four components can use the one-band script, whose DC scans can also be split, so such a picture with too many blocks is now written too. Above MAX_COMPS_IN_SCAN only Refined remains, because jpeg_simple_progression then gives each component its own scans. A single component always fits, whatever its sampling factors say, because its scan is not interleaved.

The script array can keep its nine entries. Four bands with three components need at most three DC scans, four luma scans and two chroma scans, which makes nine. One band with four components needs at most four DC scans and four AC scans, which makes eight. The other scripts are shorter, and libjpeg allocates its simple progression itself.

Keeping every written form until the end would hold up to five strings, so Transcoded only needs the smallest one. Today a tie between the two forms goes to sequential, because the progressive one must be strictly smaller. I keep that by putting Sequential last and letting an equal size replace the earlier result. The new helpers hold nothing with a destructor, so the rule about jumping back to setjmp still holds.

A test should pin down that a small picture never comes out larger than today's two forms would give, and that its coefficients are unchanged. It should check that a second OptimizeJpeg call on a result returns nothing, with one input above 10240 bytes whose result is below it. A small picture with 12 blocks per MCU should now give a result if that result is smaller than the input. Pictures with unknown coefficients or libjpeg warnings must still be refused, since that check stays ahead of the writing.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace embedora {
 
@@ -17,8 +18,9 @@
 // Above this many pixels the coefficients take more memory than a data URI is worth.
 constexpr std::uint64_t kMaxPixels = 32000000;
 
-// Pictures smaller than this are written both ways, sequential and progressive.
-constexpr std::size_t kBothBelow = 10240;
+// Pictures smaller than this, as they come in or as first written, are written in every coding
+// that suits them; larger ones in the first alone.
+constexpr std::size_t kEveryCodingBelow = 10240;
 
 constexpr std::string_view kIccSignature("ICC_PROFILE\0", 12);
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
@@ -103,10 +105,32 @@
     return true;
 }
 
-// The progressive scans written: spectral selection alone, the luma's AC coefficients in four
-// bands of like statistics and each chroma component's in one. Without successive approximation
-// (the refinement scans take the most time to write) this comes out smaller than libjpeg's
-// simple progression on photos, in about half its time.
+// The ways tried of spreading the coefficients over scans. Each AC scan of a progressive picture
+// brings a header and a Huffman table of its own: a large picture earns them back many times
+// over, a small one may not.
+enum class Coding {
+    FourBands,  // spectral selection alone: the luma's AC coefficients in four bands of like
+                // statistics, each chroma component's in one
+    Refined,    // libjpeg's simple progression, with successive approximation
+    TwoBands,   // as FourBands, with the luma's AC coefficients in two
+    OneBand,    // as FourBands, with every component's AC coefficients in one
+    Sequential, // not progressive: all the components in one scan
+};
+
+// In the order tried. For a large picture the first that suits is the only one: without
+// successive approximation (the refinement scans take the most time to write) FourBands comes
+// out smaller than Refined on photos, in about half its time. Of two codings that come out
+// equally long the later is kept, so Sequential rather than any other.
+constexpr std::array kCodings{Coding::FourBands, Coding::Refined, Coding::TwoBands,
+                              Coding::OneBand, Coding::Sequential};
+
+// The last coefficient of each of the luma's AC bands, in zigzag order; the first band starts
+// at 1, every other right after the one before it.
+constexpr std::array kFourBandEnds{5, 14, 27, 63};
+constexpr std::array kTwoBandEnds{5, 63};
+constexpr std::array kOneBandEnds{63};
+
+// Room for the longest script: FourBands for three components, each with a DC scan of its own.
 constexpr int kMaxScans = 9;
 using ScanScript = std::array<jpeg_scan_info, kMaxScans>;
 
@@ -119,19 +143,52 @@
     return info;
 }
 
-// Sets target's scans to the script, kept in `script`; libjpeg's own for other than one or three
-// components.
-void useScanScript(jpeg_compress_struct& target, ScanScript& script) {
-    const int components = target.num_components;
-    if (components != 1 && components != 3) {
-        jpeg_simple_progression(&target);
-        return;
-    }
-    std::size_t count = 0;
+// Whether one scan can hold all the components of source. A component alone always fits: its
+// scan isn't interleaved, whatever its sampling factors.
+bool fitsOneScan(const jpeg_decompress_struct& source) {
+    const int components = source.num_components;
+    if (components == 1)
+        return true;
+    if (components > MAX_COMPS_IN_SCAN)
+        return false;
     int blocks = 0;
     for (int c = 0; c < components; ++c)
-        blocks += target.comp_info[c].h_samp_factor * target.comp_info[c].v_samp_factor;
-    if (blocks <= C_MAX_BLOCKS_IN_MCU) {
+        blocks += source.comp_info[c].h_samp_factor * source.comp_info[c].v_samp_factor;
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Whether source's components can be written in coding. libjpeg takes a scan that can't hold
+// its components for a fatal error, which would lose the codings already written.
+bool suits(Coding coding, const jpeg_decompress_struct& source) {
+    const int components = source.num_components;
+    switch (coding) {
+    case Coding::FourBands:
+    case Coding::TwoBands: // the bands are for a luma component, with chroma or alone
+        return components == 1 || components == 3;
+    case Coding::OneBand:
+        return components <= MAX_COMPS_IN_SCAN;
+    case Coding::Refined: // with more components libjpeg gives each its own scans
+        return components > MAX_COMPS_IN_SCAN || fitsOneScan(source);
+    case Coding::Sequential:
+        return fitsOneScan(source);
+    }
+    return false;
+}
+
+std::span<const int> lumaBandEnds(Coding coding) {
+    if (coding == Coding::OneBand)
+        return kOneBandEnds;
+    if (coding == Coding::TwoBands)
+        return kTwoBandEnds;
+    return kFourBandEnds;
+}
+
+// Sets target's scans to those of coding (FourBands, TwoBands or OneBand), kept in `script`. The
+// DC coefficients go in one scan when oneDc, otherwise in one for each component.
+void useScanScript(jpeg_compress_struct& target, Coding coding, bool oneDc, ScanScript& script) {
+    const int components = target.num_components;
+    std::size_t count = 0;
+    if (oneDc) {
         jpeg_scan_info dc{};
         dc.comps_in_scan = components;
         for (int c = 0; c < components; ++c)
@@ -141,12 +198,12 @@
         for (int c = 0; c < components; ++c)
             script[count++] = scan(c, 0, 0);
     }
-    script[count++] = scan(0, 1, 5);
+    const std::span<const int> ends = lumaBandEnds(coding);
+    script[count++] = scan(0, 1, ends.front());
     for (int c = 1; c < components; ++c)
         script[count++] = scan(c, 1, 63);
-    script[count++] = scan(0, 6, 14);
-    script[count++] = scan(0, 15, 27);
-    script[count++] = scan(0, 28, 63);
+    for (std::size_t band = 1; band < ends.size(); ++band)
+        script[count++] = scan(0, ends[band - 1] + 1, ends[band]);
     target.scan_info = script.data();
     target.num_scans = static_cast<int>(count);
 }
@@ -154,8 +211,7 @@
 struct Transcoded {
     JpegMetadata metadata;
     std::string iccSegments; // each: 2-byte big-endian length, then the segment's data
-    std::string sequential;
-    std::string progressive;
+    std::string smallest; // of the codings written; empty when none was asked for
 };
 
 void appendSegment(std::string& segments, const unsigned char* data, unsigned length) {
@@ -164,10 +220,11 @@
     segments.append(reinterpret_cast<const char*>(data), length);
 }
 
-// Reads the coefficients and metadata of jpeg and, when writeBoth, writes them twice: Huffman
-// tables optimised, sequential and progressive. False when libjpeg refuses the file or has to
-// guess at any of it. No object with a destructor lives between setjmp and a jump back to it.
-bool transcode(std::string_view jpeg, bool writeBoth, Transcoded& out) {
+// Reads the metadata of jpeg and, when write, its coefficients too, and writes them with Huffman
+// tables optimised: in every coding that suits a small picture, in the first that suits a large
+// one. The smallest result is kept. False when libjpeg refuses the file or has to guess at any
+// of it. No object with a destructor lives between setjmp and a jump back to it.
+bool transcode(std::string_view jpeg, bool write, Transcoded& out) {
     JpegErrors errors{};
     jpeg_decompress_struct source{};
     jpeg_compress_struct target{};
@@ -209,7 +266,7 @@
             out.metadata.orientation = exifOrientation(data);
         }
     }
-    if (writeBoth) {
+    if (write) {
         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
         // A progressive picture whose scans leave coefficients unknown is shown smoothed over
         // the gaps; written out whole it would lose the smoothing.
@@ -218,19 +275,20 @@
             jumpOut(reinterpret_cast<j_common_ptr>(&source));
         if (out.metadata.orientation != 1)
             exif = orientationSegment(out.metadata.orientation);
-        // Above a few kilobytes progressive is all but always the smaller; below, both are
-        // tried.
-        const bool both = jpeg.size() < kBothBelow;
-        for (const bool progressive : {false, true}) {
-            if (!progressive && !both)
+        const bool cameSmall = jpeg.size() < kEveryCodingBelow;
+        for (const Coding coding : kCodings) {
+            if (!suits(coding, source))
                 continue;
             jpeg_create_compress(&target);
             haveTarget = true;
             jpeg_mem_dest(&target, &buffer, &bufferSize);
             jpeg_copy_critical_parameters(&source, &target);
             target.optimize_coding = TRUE;
-            if (progressive)
-                useScanScript(target, script);
+            // Sequential is what jpeg_copy_critical_parameters has left.
+            if (coding == Coding::Refined)
+                jpeg_simple_progression(&target);
+            else if (coding != Coding::Sequential)
+                useScanScript(target, coding, fitsOneScan(source), script);
             jpeg_write_coefficients(&target, coefficients);
             if (!exif.empty())
                 jpeg_write_marker(&target, JPEG_APP0 + 1,
@@ -243,13 +301,17 @@
                 at += 2 + std::size_t(length);
             }
             jpeg_finish_compress(&target);
-            (progressive ? out.progressive : out.sequential)
-                .assign(reinterpret_cast<const char*>(buffer), bufferSize);
+            if (out.smallest.empty() || bufferSize <= out.smallest.size())
+                out.smallest.assign(reinterpret_cast<const char*>(buffer), bufferSize);
             jpeg_destroy_compress(&target);
             haveTarget = false;
             std::free(buffer);
             buffer = nullptr;
             bufferSize = 0;
+            // A picture that came in large, by its thumbnail say, but comes out small is tried
+            // in the other codings as well: optimised once more it would be, too.
+            if (!cameSmall && out.smallest.size() >= kEveryCodingBelow)
+                break;
         }
     }
     jpeg_destroy_decompress(&source);
@@ -263,12 +325,9 @@
     Transcoded out;
     if (!transcode(jpeg, true, out))
         return std::nullopt;
-    std::string& best = out.sequential.empty() || out.progressive.size() < out.sequential.size()
-                            ? out.progressive
-                            : out.sequential;
-    if (best.empty() || best.size() >= jpeg.size())
+    if (out.smallest.empty() || out.smallest.size() >= jpeg.size())
         return std::nullopt;
-    return std::move(best);
+    return std::move(out.smallest);
 }
 
 JpegMetadata ReadJpegMetadata(std::string_view jpeg) {
